The cursor undo test spells out the same comparisons after Undo and again after Redo: cursor position, readout text, difference text and modified state. The values they need sit in six loose locals for before and after the drag. The two copies have already drifted apart, because the window title's modified mark is checked after the drag and after Undo but not after Redo.

Remove this repetition so that every step is held to the same expectations, the title mark after Redo included. A failure should still say which step it belongs to, and no existing check may be lost or weakened.

The test takes three values of the second X cursor: its X position, the text of label "C1" and the text of label "DCX0". It stores them once before the drag and once after it, in `before`, `readoutBefore`, `differenceBefore`, `after`, `readoutAfter` and `differenceAfter`. Those six locals really are two snapshots of the same thing, but nothing in the code ties the members of each snapshot together.

The comparisons follow the same pattern. After Undo the test compares the position with `EXPECT_DOUBLE_EQ` and the two label texts with `EXPECT_EQ`, and after Redo it does the same against the other three locals. The modified state is also written out by hand at each step: once after the drag, once after Undo and once after Redo.

That last repetition has a real gap. After the drag and after Undo, the test checks both `history.IsModified()` and whether the window title contains `*`. After Redo it checks only `history.IsModified()`. The workspace history is documented as driving the title's mark from the stack's clean state, so the mark should come back with Redo, and the test ought to say so.

I bring the three cursor values together in a small struct, `SecondCursor`, with one function that reads it from the page and one that compares the page with a stored value. The modified state gets its own function, `ExpectModified`, which checks the history and the title together. I keep these two comparison functions apart because the step right after the drag needs the modified check but has no earlier snapshot to compare the cursor with; it only asserts that the cursor has moved by more than 0.5. One function for everything would need an optional argument just for that step.

A loop over Undo and Redo would be another way to remove the duplication. I decide against it because Undo carries one extra check, that "DCX0" reads "DX=" followed by the formatted distance between the two cursors as they stand at that moment. A loop would either need a branch for it or hide it in a table, and the order of drag, Undo and Redo is easier to follow when it is written straight down. So that check stays in the test body, after Undo, and still uses the live `first` and `second` references.

Moving expectations into functions has a known cost: a failure is reported at the line inside the function, which is the same for every step. Each comparison function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step as well. The present message "back where it was saved" becomes part of that text for Undo. The message "one step for the whole drag" stays on the stack count check, which is used once and has no reason to move.

As an example, suppose the cursor stands at 3 before the drag and at 4 after it, so "C1" reads "X=3.000" and then "X=4.000". If Redo puts the cursor back at 4 and the history reports a modified workspace, but the title fails to regain its `*`, the present lines pass. With the new lines, `ExpectModified` is called with `true`, finds that `contains(u'*')` gives `false`, and fails under the trace "after Redo". If instead Undo moves the cursor to 3 but leaves "C1" at "X=4.000", the test fails under both the present and the new lines, and the new report adds the trace "after Undo".

The strictness of the existing checks must not change. The position is still compared with `EXPECT_DOUBLE_EQ`, the texts are still compared for exact equality, and the initial check that the readout is "X=" plus the formatted position remains. The two guards with `ASSERT_TRUE` on the actions being enabled stay in the test body, because a fatal assertion inside a called function would only leave that function. The texts after the drag are now read just before the `ASSERT_GT` instead of just after it, which makes no difference to what they hold.

The added title check should hold with the program as it is, since Redo takes the stack away from its clean state just as the drag did, and the title already shows the mark after the drag. No new header is needed: the functions use the page, the main frame and the history, which the test works with already. They live beside the test and serve only it. I would move them to the shared fixture only if a second test came to need them.

@@ -23,6 +23,34 @@
   return page.Graph()->Labels().Item(QString::fromLatin1(name)).Text().Value();
 }
 
+// The second X cursor of a page: where it stands, its readout line and the line that tells its
+// difference from the first.
+struct SecondCursor {
+  double x;
+  QString readout;
+  QString difference;
+};
+
+SecondCursor SecondCursorOf(CGraphPage& page) {
+  return {page.Graph()->Cursors().Item(2).X(), LabelText(page, "C1"), LabelText(page, "DCX0")};
+}
+
+// The cursor stands, and its lines read, as expected; when names the step in a failure.
+void ExpectSecondCursor(CGraphPage& page, const SecondCursor& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const SecondCursor now = SecondCursorOf(page);
+  EXPECT_DOUBLE_EQ(now.x, expected.x);
+  EXPECT_EQ(now.readout, expected.readout);
+  EXPECT_EQ(now.difference, expected.difference);
+}
+
+// The history and the mark in the window's title agree on whether the workspace is modified.
+void ExpectModified(const CMainFrame& frame, bool modified, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.History().IsModified(), modified);
+  EXPECT_EQ(frame.windowTitle().contains(u'*'), modified);
+}
+
 TEST_F(CursorUndoTest, ADragIsOneStepThatUndoAndRedoMoveWithTheReadouts) {
   const QString path = WriteFile(QStringLiteral("c.csv"), "n,level\n1,1\n2,3\n3,2\n4,6\n5,4\n");
   CChildFrame* document = Frame()->OpenDataFile(path);
@@ -39,10 +67,8 @@
   ASSERT_EQ(page->XCursorNumbers().size(), 2u);
   const CWCursor& first = page->Graph()->Cursors().Item(1);
   const CWCursor& second = page->Graph()->Cursors().Item(2);
-  const double before = second.X();
-  const QString readoutBefore = LabelText(*page, "C1");
-  const QString differenceBefore = LabelText(*page, "DCX0");
-  EXPECT_EQ(readoutBefore, "X=" + FormatEngineering(before));
+  const SecondCursor before = SecondCursorOf(*page);
+  EXPECT_EQ(before.readout, "X=" + FormatEngineering(before.x));
 
   CWorkspaceHistory& history = Frame()->History();
   history.MarkSaved();
@@ -51,31 +77,23 @@
   QTest::mousePress(canvas, Qt::LeftButton, {}, at(w / 2));
   for (const int dx : {w * 5 / 8, w * 2 / 3, w * 3 / 4}) QTest::mouseMove(canvas, at(dx));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(w * 3 / 4));
-  const double after = second.X();
-  ASSERT_GT(after, before + 0.5);
-  const QString readoutAfter = LabelText(*page, "C1");
-  const QString differenceAfter = LabelText(*page, "DCX0");
+  const SecondCursor after = SecondCursorOf(*page);
+  ASSERT_GT(after.x, before.x + 0.5);
   EXPECT_EQ(history.Stack().count(), steps + 1) << "one step for the whole drag";
-  EXPECT_TRUE(history.IsModified());
-  EXPECT_TRUE(Frame()->windowTitle().contains(u'*'));
+  ExpectModified(*Frame(), true, "after the drag");
 
   QAction* undo = Frame()->Action(res::kIdEditUndo);
   QAction* redo = Frame()->Action(res::kIdEditRedo);
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
-  EXPECT_DOUBLE_EQ(second.X(), before);
-  EXPECT_EQ(LabelText(*page, "C1"), readoutBefore);
-  EXPECT_EQ(LabelText(*page, "DCX0"), differenceBefore);
+  ExpectSecondCursor(*page, before, "after Undo");
   EXPECT_EQ(LabelText(*page, "DCX0"), "DX=" + FormatEngineering(second.X() - first.X()));
-  EXPECT_FALSE(history.IsModified()) << "back where it was saved";
-  EXPECT_FALSE(Frame()->windowTitle().contains(u'*'));
+  ExpectModified(*Frame(), false, "after Undo, back where it was saved");
 
   ASSERT_TRUE(redo->isEnabled());
   redo->trigger();
-  EXPECT_DOUBLE_EQ(second.X(), after);
-  EXPECT_EQ(LabelText(*page, "C1"), readoutAfter);
-  EXPECT_EQ(LabelText(*page, "DCX0"), differenceAfter);
-  EXPECT_TRUE(history.IsModified());
+  ExpectSecondCursor(*page, after, "after Redo");
+  ExpectModified(*Frame(), true, "after Redo");
 }
 
 }  // namespace
